newestBegin hands back the newest begin record it can parse and ignores the records that close points. A point whose end record is "void" is still returned, although the journal format says readers drop such a point. A point that was completed or rolled back always comes back as interrupted.

Callers should get the newest point that was not voided, in the state its end record gives it. A point without a valid end record stays interrupted. If the bytes hold only voided points, the result is empty. Otherwise a write that never started passes for the ROM's latest point.

newestBegin scans lines from the newest backwards and skips any line that does not start with "begin ". The first begin record that parses is returned exactly as parsed. End records are therefore never parsed here, and that is the whole cause of the problem: the information about how a point finished sits in lines the scan has already passed when it reaches the begin.

The format in journal_record.h gives those lines a meaning. A begin record is parsed with the state interrupted, and the end record supplies complete or rolled back. A void end says the ROM was never written, and the comment on formatVoidRecord states that readers drop the point. So newestBegin returns a point that should not exist for a reader, and for any other closed point it returns a state that the journal itself contradicts.

Take a whole segment with valid records for begin 11, end 11 complete, begin 12 and end 12 void. Today the void line is skipped for its prefix, begin 12 parses, and the result is point 12, interrupted. With the new behaviour the void end is remembered, point 12 is passed over, end 11 is remembered, and the result is point 11, complete. With only begin 12 and end 12 complete, today's result is point 12 interrupted, and the new one is point 12 complete.

The scan direction makes this cheap. An end follows its begin, so going backwards I have met every end of a point before I reach its begin. If the begin lies inside the window, so do the ends after it, and a window needs no extra bytes. I considered calling readJournal on the text and taking the last point of the view. That would parse everything, even when the answer lies in the last two lines. It would also need a rule for a window that starts inside a record, because newestBegin discards that partial first line itself.

I keep the ends in a small helper, LaterEnds, which maps a point number to the state and the voided flag. A map is needed rather than one remembered end, because a damaged journal can hold ends for several numbers before a matching begin turns up. When a number has more than one end, the first in file order should count, since that is the one that closed the point. Going backwards, the first is met last, so insert_or_assign gives the right answer by overwriting. The full reading in readJournal should follow the same rule, and the two have to agree.

Damaged lines keep their present treatment: a begin that does not parse is passed over for an older one. The same now applies to ends, so a damaged void record does not remove its point, and the point comes back as interrupted. Unterminated lines are still skipped. Lines closed with the cut mark, and empty lines, are now skipped explicitly, because the "begin " prefix test that filtered most of them is gone.

For callers, the signature stays the same, but the result can differ in three ways: an older point instead of a voided one, a state other than interrupted, and an empty optional when the bytes hold only voided points. src/io/restore_points.cpp returns the result of newestBegin directly, so whatever consumes it sees these differences. It probably copes with an empty result already, since a window without any begin record produces one today, but that is worth checking. The declaration's comment in journal_record.h still speaks of the newest whole begin record and could mention the ends at the next opportunity.

A test should pin down the two journals above, plus a segment whose only point is voided, which must give an empty result. It should also cover a begin without an end, which stays interrupted, and a point with a complete end followed by a void one, which must come back as complete. Finally, a window that starts inside begin 11 and also holds begin 12 with its void end must give an empty result, because the partial first line is discarded.

@@ -1,5 +1,6 @@
 // Reading a journal: its segments into points, and what an append needs from its last bytes.
 #include <algorithm>
+#include <map>
 
 #include "stats/journal_record.h"
 #include "stats/journal_text.h"
@@ -7,6 +8,38 @@
 namespace zentrax {
 
 using namespace journal_text;
+
+namespace {
+
+// The ends met while records are scanned from the newest backwards. An end follows its begin, so
+// by the time the scan reaches a begin, every end of that point has been noted.
+class LaterEnds {
+ public:
+  // The first end of a point is the one that counts. Backwards it is met last, so it replaces
+  // whatever was noted for the point before.
+  void note(const JournalRecord& end) {
+    ends_.insert_or_assign(end.point.number, End{end.point.state, end.voided});
+  }
+
+  // The point as its end leaves it: still interrupted without one, nothing when it was voided.
+  std::optional<RestorePoint> closed(const RestorePoint& begun) const {
+    const auto found = ends_.find(begun.number);
+    if (found == ends_.end()) return begun;
+    if (found->second.voided) return std::nullopt;
+    RestorePoint point = begun;
+    point.state = found->second.state;
+    return point;
+  }
+
+ private:
+  struct End {
+    PointState state;
+    bool voided;
+  };
+  std::map<int, End> ends_;  // by point number
+};
+
+}  // namespace
 
 // newest is the highest number begun so far, across all segments. Begins must rise strictly, so
 // points stays sorted by number and the lower_bound below is valid. ended and voided run parallel
@@ -118,15 +151,21 @@
   return found;
 }
 
-// Only terminated lines that start with "begin " are tried. One that fails to parse is passed over
-// for an older one, in a window as well as over a whole segment.
+// A line that fails to parse is passed over for an older one, in a window as well as over a whole
+// segment. So is a begin whose point was voided; any other point gets the state of its end.
 std::optional<RestorePoint> newestBegin(std::string_view tail, bool wholeSegment) {
+  LaterEnds ends;
   std::vector<Line> lines = linesOf(tail);
   if (!wholeSegment && !lines.empty()) lines.erase(lines.begin());
   for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-    if (!line->terminated || !line->text.starts_with("begin ")) continue;
+    if (!line->terminated || isCut(line->text) || line->text.empty()) continue;
     const ParsedRecord parsed = parseRecord(line->text);
-    if (parsed.record) return parsed.record->point;
+    if (!parsed.record) continue;
+    if (parsed.record->type == JournalRecord::Type::end) {
+      ends.note(*parsed.record);
+      continue;
+    }
+    if (std::optional<RestorePoint> point = ends.closed(parsed.record->point)) return point;
   }
   return std::nullopt;
 }
